Pausing during the cockpit start-up silences the game and stops game time, but the door, pressure or start button the player has reached still accepts presses behind the pause panel. A key or gamepad press can therefore move the start-up along unheard, and even hand over the plane, while the game is meant to stand still. While the game is paused, none of the three start-up buttons should accept a press. After resuming, the button for the step the player has reached should work again, with its pointing hint still in place. The normal order of door, pressure and start stays as it is.

The cockpit start-up is a chain of three buttons. Door begins the sequence, while set-up disables pressure and start and hides their hints. Each press disables its own button, enables the next button if there is one, then hides its own hint and shows the next hint if there is one. The whole state of the chain lives in three `interactable` flags and three shown or hidden hints.

Pausing knows nothing of this chain. `PauseGame` sets the master volume to zero, starts `LoadAd` and shows `PausePannel`. The top comment says that pausing also takes game time to zero. None of that touches `DoorBtn`, `PressureBtn` or `StartButton`, so the button that was live before the pause is still live during it. Stopping game time does not help, because `pressDoor` and its two siblings do their work at once and wait on no clock.

Whether a stray press gets through depends on how the UI routes input. A pointer press is probably stopped by the pause panel if the panel covers the cockpit, but a keyboard or gamepad press need not be. I would rather not depend on the panel's layout. `interactable` is the flag this code already uses to say that a button may not be pressed, so the pause should speak through it too.

To hold the sequence I need to know which step the player has reached, and to know it again at resume. A remembered step would be the obvious answer, but it would need a new member in the class, and it would be a second record of something the objects already express. The hints carry that information: a hint is shown when its step is reached and hidden when its button is pressed. Pausing does not touch the hints, so they still identify the right button when the game resumes.

The rule is therefore short. On pause, I find the first step whose hint is shown and make its button non-interactable. On resume, I find the same step and make its button interactable again. Buttons of finished or future steps are left alone, so resume cannot revive the door after it has been pressed, nor open start early. If no hint is shown, which is the case once start has been pressed, both calls do nothing.

I read the hint with `shown_self()` rather than `shown()`. The hints may well sit under the cockpit panel, and that panel is hidden while the goal text is up. With `shown()`, a pause at that point could miss the door step. With `shown_self()`, the state of the ancestors does not matter. I also check `alive()` first, so a scene that leaves a hint unassigned simply has no step to hold there.

Consider a player who pauses before touching anything, with the door hint shown. Under the present lines `DoorBtn` has `interactable` true before the pause, true during it and true after it. Under the new lines it is true, then false while `PausePannel` is up, then true again once `ResumeGame` has run. `PressureBtn` and `StartButton` are false throughout in both versions.

The second case is less obvious. Suppose the pressure step is current, and the pause and a press of the pressure button arrive in the same frame, with the pause handled first. The press may already be on its way, so `pressPressure` can run while the game is paused. Today it sets `StartButton` to true, and a further press starts the plane under the pause panel. If the pause only locked the button that was current when it began, this would still happen, because the handler would open the next button after the lock.

For that reason, opening a step takes the pause into account. The next hint is shown either way, but its button becomes interactable only if `PausePannel` is not shown. In the example, `StartButton` stays false with its hint shown, and `ResumeGame` then finds that hint and sets the button to true. The player loses no progress.

I do not make the three handlers refuse to run while paused. They are public operations, and other code in the program, benchmarks included, calls them directly in sequence. Ignoring a call would change what such callers get, whereas holding the buttons affects only whether a button takes a press. With no pause in between, `PressOk`, `pressDoor`, `pressPressure` and `pressStart` leave the buttons and hints exactly as they do today.

Four functions now need the same pairing of button and hint, and so do pause and resume. I therefore describe the steps once, in order, in file-local helpers: closing a step disables its button and hides its hint, and finishing a step closes it and opens the next one if there is one. Set-up closes the pressure and start steps, which gives the same result as its four present calls. Within a press, the old hint is now hidden before the next button is enabled, but the final state is the same.

`PauseGame` can be called while the game is already paused, and `ResumeGame` while it is playing. Both are harmless here. A second pause writes false to a button that is already false, and a resume during play writes true to the button of the current step, which is already interactable. The trace calls are not involved, so a trace gains no new entries. Retry and menu need nothing: both ask for a scene load, and the newly built scene brings its own buttons.

One assumption still has to be checked in the scene content: the door hint should be shown from the start. It probably is, since set-up hides only the other two hints and `pressDoor` hides this one. If a scene left it hidden, the door button would behave during a pause as it does now, and nothing would be left locked, because pause and resume use the same test.

A test should pause at each of the three steps, check that none of the three buttons is interactable, then resume and check that exactly the reached one is. It should also call `pressPressure` while paused and expect `StartButton` to stay closed until the resume. Pausing twice and resuming once should still release the button. A pause after `pressStart` should leave all three buttons disabled after the resume, so that a finished start-up cannot come back to life.

@@ -3,7 +3,9 @@
  * mode that the start step later branches on, so PressOk has to run before pressStart. In between,
  * the door and pressure buttons each disable themselves and enable the next one. The planes and
  * cameras to show are reached through GameManager::Instance. Pausing sets master volume and game
- * time to zero; resume, retry and menu each restore both.
+ * time to zero; resume, retry and menu each restore both. Pausing also holds the start-up: the
+ * button of the step the player has reached takes no press until the game is resumed. Retry and
+ * menu leave it held, as the scene they ask for brings its own buttons.
  */
 #include "session/game_p_u_i.h"
 
@@ -15,19 +17,77 @@
 #include "session/saved_state.h"
 #include "session/scene_lists.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nq {
 
 using session::set_interactable;
 using session::show_entry;
+
+namespace {
+
+// One step of the cockpit start-up: its button and the hint that points at it.
+struct StartUpStep {
+    const Ref<Button>& button;
+    ObjectHandle& hint;
+
+    // The hint is shown from the moment the step is reached until its button is pressed, paused
+    // or not. Its own flag is read, as the cockpit panel around it may still be hidden.
+    bool current() const { return hint.alive() && hint->shown_self(); }
+};
+
+// The steps in the order the player takes them.
+enum StepIndex : std::size_t { door_step, pressure_step, start_step, step_count };
+using StartUpSteps = std::array<StartUpStep, step_count>;
+
+StartUpSteps start_up_steps(GamePUI& ui) {
+    return {{
+        {ui.DoorBtn, ui.DoorButtonAnination},
+        {ui.PressureBtn, ui.PressureButtonAnination},
+        {ui.StartButton, ui.StartButtonAnimation},
+    }};
+}
+
+bool pause_shown(GamePUI& ui) {
+    return ui.PausePannel.alive() && ui.PausePannel->shown_self();
+}
+
+void close_step(const StartUpStep& step) {
+    set_interactable(step.button, false);
+    step.hint->hide();
+}
+
+// Closes the step just taken and opens the one after it, if any. A press can still arrive in the
+// frame that pauses the game: the next button then waits for the resume, with its hint shown.
+void finish_step(GamePUI& ui, StepIndex done) {
+    const StartUpSteps steps = start_up_steps(ui);
+    close_step(steps[done]);
+    const std::size_t next = done + 1;
+    if (next >= steps.size()) return;
+    set_interactable(steps[next].button, !pause_shown(ui));
+    steps[next].hint->show();
+}
+
+// Holds or releases the button of the current step. The other buttons are disabled already, and
+// once the start-up is over there is no current step and nothing changes.
+void hold_start_up(GamePUI& ui, bool held) {
+    for (const StartUpStep& step : start_up_steps(ui)) {
+        if (!step.current()) continue;
+        set_interactable(step.button, !held);
+        return;
+    }
+}
+
+}  // namespace
 
 void GamePUI::on_setup() {
     PausePannel->hide();
     InstructionPanel->show();
     // Pressure and start begin disabled, so the sequence can only be entered through pressDoor.
-    set_interactable(PressureBtn, false);
-    set_interactable(StartButton, false);
-    PressureButtonAnination->hide();
-    StartButtonAnimation->hide();
+    const StartUpSteps steps = start_up_steps(*this);
+    close_step(steps[pressure_step]);
+    close_step(steps[start_step]);
 }
 
 void GamePUI::PressOk() {
@@ -57,6 +117,8 @@
     engine().set_master_volume(0.0f);
     start(LoadAd());
     PausePannel->show();
+    // Keys and the gamepad could otherwise still press the cockpit button behind the panel.
+    hold_start_up(*this, true);
 }
 
 Routine GamePUI::LoadAd() {
@@ -74,6 +136,7 @@
     if (PausePannel->shown()) engine().trace("resume", "");
     engine().set_master_volume(sound_switch_volume(engine().prefs()));   // the player's sound switch holds
     PausePannel->hide();
+    hold_start_up(*this, false);   // the step the player had reached can be pressed again
     engine().set_time_scale(1.0f);
 }
 
@@ -92,23 +155,16 @@
 
 void GamePUI::pressDoor() {
     if (SoundSource* s = doorAudio.get()) s->play();
-    set_interactable(DoorBtn, false);
-    set_interactable(PressureBtn, true);
-    DoorButtonAnination->hide();
-    PressureButtonAnination->show();
+    finish_step(*this, door_step);
 }
 
 void GamePUI::pressPressure() {
     if (SoundSource* s = pressureAudio.get()) s->play();
-    set_interactable(PressureBtn, false);
-    set_interactable(StartButton, true);
-    PressureButtonAnination->hide();
-    StartButtonAnimation->show();
+    finish_step(*this, pressure_step);
 }
 
 void GamePUI::pressStart() {
-    set_interactable(StartButton, false);
-    StartButtonAnimation->hide();
+    finish_step(*this, start_step);
     PlainInteriorPanel->hide();
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
